The table-driven test of the MCP probe always writes its servers to `/.cursor/mcp.json` under the temporary home. A server listed in the home folder's own `/.mcp.json` should be checked too, both when it connects and when it refuses the handshake, because users may list their server there.

Each row of this test gives a set of servers, an exit code and the expected log line, but the location of the configuration is not part of the row. The test body passes `home.path() + u"/.cursor/mcp.json"_s` to `configure`, so each of the five rows exercises the same file. `McpClient::scan` reads the configuration files of several tools, so the probe could stop finding a server listed in `/.mcp.json` and these rows would still pass.

I want the file to be a column, `file`, holding a path relative to the home folder. Looping over both files inside the test body would also work, but a failure would then not say which file was involved, and every row would start the program twice. A separate test function would repeat the fetch, probe and compare steps that the body already has. With a column, each case keeps its own row name and goes through the same checks. The cost is that each existing row must state its file, since every row has to fill every column. Those rows keep `/.cursor/mcp.json`, their servers and their expectations.

Two new rows are enough for the second file. With a `normal` server named in `/.mcp.json`, the expectation is exit code 0 and the connected line with `stubTools` tools. With an `init-error` server there, it is exit code 3 and `tools 0 Unsupported protocol version`. Under the present body, the same two server sets would land in `/.cursor/mcp.json` and show nothing about the other file. With the column, `home.path() + file` puts them in `/.mcp.json`, and that is the only file the row writes. If the probe ignored it, no matching server would be known, and the run would probably end with code 2 and no output, as the rows without a match expect.

The refused row matters alongside the connected one because it shows that the handshake error is also reported for a server from this file. I do not repeat the name-matching rows for `/.mcp.json`, since matching presumably works on the registered name, whichever file it came from. Each row still gets a fresh `TemporaryHome`, so a configuration written for one row cannot leak into the next.

@@ -57,22 +57,32 @@
         QTest::addColumn<QJsonObject>("servers");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("line"); // empty: no output at all
+        QTest::addColumn<QString>("file"); // where the servers are listed, under the home folder
+        const QString toolFile = u"/.cursor/mcp.json"_s;
+        const QString homeFile = u"/.mcp.json"_s;
 
         QTest::newRow("no server of that name")
-            << QJsonObject {{u"Studio"_s, fakeServer(u"normal"_s)}} << 2 << QString();
+            << QJsonObject {{u"Studio"_s, fakeServer(u"normal"_s)}} << 2 << QString() << toolFile;
         QTest::newRow("lower case only")
             << QJsonObject {{u"roblox studio"_s, fakeServer(u"normal"_s)},
                    {u"ROBLOX"_s, fakeServer(u"normal"_s)}}
-            << 2 << QString();
+            << 2 << QString() << toolFile;
         QTest::newRow("handshake refused")
             << QJsonObject {{u"Roblox Studio"_s, fakeServer(u"init-error"_s)}} << 3
-            << u"Roblox Studio Ошибка tools 0 Unsupported protocol version"_s;
+            << u"Roblox Studio Ошибка tools 0 Unsupported protocol version"_s << toolFile;
         QTest::newRow("connected") << QJsonObject {{u"Roblox Studio"_s, fakeServer(u"normal"_s)},
             {u"Other"_s, fakeServer(u"init-error"_s)}}
-                                   << 0 << u"Roblox Studio Подключён tools %1 "_s.arg(stubTools);
+                                   << 0 << u"Roblox Studio Подключён tools %1 "_s.arg(stubTools)
+                                   << toolFile;
         QTest::newRow("anywhere in the name")
             << QJsonObject {{u"My Roblox bridge"_s, fakeServer(u"normal"_s)}} << 0
-            << u"My Roblox bridge Подключён tools %1 "_s.arg(stubTools);
+            << u"My Roblox bridge Подключён tools %1 "_s.arg(stubTools) << toolFile;
+        QTest::newRow("connected, from the home folder's file")
+            << QJsonObject {{u"Roblox Studio"_s, fakeServer(u"normal"_s)}} << 0
+            << u"Roblox Studio Подключён tools %1 "_s.arg(stubTools) << homeFile;
+        QTest::newRow("handshake refused, from the home folder's file")
+            << QJsonObject {{u"Roblox Studio"_s, fakeServer(u"init-error"_s)}} << 3
+            << u"Roblox Studio Ошибка tools 0 Unsupported protocol version"_s << homeFile;
     }
 
     // The one line goes to the standard log; the probe never opens a data folder, and the
@@ -82,8 +92,9 @@
         QFETCH(QJsonObject, servers);
         QFETCH(int, exitCode);
         QFETCH(QString, line);
+        QFETCH(QString, file);
         const tarq::test::TemporaryHome home;
-        configure(home.path() + u"/.cursor/mcp.json"_s, servers);
+        configure(home.path() + file, servers);
 
         const TarqRun run = probe(home);
         QVERIFY2(run.finished, run.errors.constData());
